The tests for the wave-input name query exercise the 31-byte name limit only through waveInGetDevCapsA. wave_in_product_name, which is what a recording device's name is matched with, has no check of its own here. Please cover it directly: names just at and just over the limit, in ASCII and in Chinese, and agreement with the name in the capabilities record. A wrong cut there would break that matching.

The header comment says that this suite checks what waveInGetDevCapsA reports about the default recording device, and that the device takes its name from a small sound file. Nothing here calls wave_in_product_name. That function is public: it takes a device name in code page 936 and returns at most its first 31 bytes, cut on a character boundary. Its declaration says that matching a recording device with the wave-input name compares this result. If it drifted from what the record holds, the match would fail, and these tests would not point at the function.

I want two kinds of check. The first is a table of names passed straight to wave_in_product_name. These need neither a sound file nor the environment variable, so a plain TEST in its own suite fits better than the WaveIn fixture. The second keeps the fixture: it gives the device a long name, reads the record, and compares szPname with wave_in_product_name of the same full name. Going through the device for every table row would also work, but a failure would then not tell whether the cut or the device query is wrong, and an empty name could not be tried because a device name here is a file name.

The limit itself is where mistakes are likely. The 26 letters followed by 01234 make 31 bytes and must come back whole, while the same text with a 5 after it makes 32 and must lose exactly that last byte. Fifteen Chinese characters take 30 bytes, so adding an "a" gives 31 and everything stays. With a sixteenth Chinese character instead, the name is 32 bytes and the expected result is the first fifteen characters, 30 bytes. A plain cut at 31 would leave half of the sixteenth character at the end. Thirty ASCII bytes followed by 麦 test the same straddle after single-byte text, and the result is the 30 ASCII bytes. Today none of these inputs reaches the function from this suite; with the table, each has a fixed expected value.

For the agreement check I use 麦克风-一二三四五六七八九十一二三四五六.wav. The first three characters take 6 bytes, the hyphen 1 and the next twelve characters 24, which makes 31, so the name is cut after the second 二. I compare the two results with each other and also pin the text itself, because two equally wrong cuts would otherwise agree. The file name goes through test_wav::utf8, since Linux takes it in UTF-8, while the name given to wave_in_product_name is a narrow literal in the system's code page.

The header comment also needs a sentence, because it describes only the device query. The table reports the row number on failure, as the names are code page bytes that a UTF-8 terminal would probably garble. No program code has to change: the expected values follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks what waveInGetDevCapsA reports about the default recording device, which an environment
  * variable selects. The fixture points that variable at a small sound file, whose name then serves
  * as the device's name. Records are filled with 0x55 before the calls, so a byte that was not
- * written can be told from one that was.
+ * written can be told from one that was. The cut that wave_in_product_name makes is also checked on
+ * names alone, without a device.
  */
 #include "platform/audio/wave_in.h"
 
@@ -57,6 +58,36 @@
   }
 }
 
+// The cut on a name alone: up to 31 bytes come back whole, a longer name loses whole characters.
+TEST(WaveInProductName, KeepsWhatFitsAndCutsOnACharacterBoundary) {
+  struct Case {
+    const char* name;  // both in the system's code page
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},   // 31 bytes: whole
+      {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},  // 32: one too many
+      {"一二三四五六七八九十一二三四五a", "一二三四五六七八九十一二三四五a"},   // 31: whole
+      {"一二三四五六七八九十一二三四五六", "一二三四五六七八九十一二三四五"},   // 32: the 16th would straddle
+      {"abcdefghijklmnopqrstuvwxyz0123麦", "abcdefghijklmnopqrstuvwxyz0123"},   // 32: the last would straddle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(wave_in_product_name(c.name), c.expected);
+  }
+}
+
+// A recording device is matched with the wave-input name by its product name, so the two must agree.
+TEST_F(WaveIn, TheRecordHoldsTheProductNameOfTheDevice) {
+  use_file(test_wav::utf8(u8"麦克风-一二三四五六七八九十一二三四五六.wav"));
+  WAVEINCAPSA caps;
+  std::memset(static_cast<void*>(&caps), 0x55, sizeof caps);
+  ASSERT_EQ(waveInGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(wave_in_product_name("麦克风-一二三四五六七八九十一二三四五六.wav"), caps.szPname);
+  EXPECT_STREQ(caps.szPname, "麦克风-一二三四五六七八九十一二");  // 31 bytes
+}
+
 TEST_F(WaveIn, FailuresLeaveTheRecordAlone) {
   use_file("tone.wav");
   WAVEINCAPSA caps;
